finish() promises the most compact storage, but it only ever moves a locus from two bits to one byte a copy. A locus of at most two alleles that is already on bytes stays there, even when two bits plus the calls kept aside would take far less memory. Make finish() settle on the smaller of the two forms whatever the order of the calls, with two bits winning a tie. Rewriting, tally() and ploidyExamples() should also stop searching the side lists again for each call kept aside. The calls and counts read back must not change; storage() and storageBytes() may.

The header says of finish() that the calls take the most compact storage. The present code keeps that promise in one direction only. Its size comparison sits behind the condition `calls_.width == 0 && !calls_.overflowIndividual.empty()`, and the only outcome is `rewrite(1)`. When the locus already holds one byte per gene copy, finish() skips the comparison and merely shrinks the vectors.

A locus of two alleles can well be on bytes by then. The header explains that calls which do not fit the four codes are kept aside, and that a locus moves to bytes when such calls are many. That move probably happens while calls are still being added, so it reflects the calls seen so far. If the odd calls come first and ordinary diploid calls follow, the early decision is wrong for the finished locus and nothing revisits it.

Take 20 haploid calls followed by 980 diploid ones, with the locus on bytes when finish() runs. Today it stays there and takes 2 × 1000 = 2000 bytes. In two bits the codes take 250 bytes and the 20 side entries 12 bytes each, which makes 490 bytes. With the new comparison finish() sees 490 against 2000 and goes back to two bits.

Calls of more than two copies give a second case. They stay aside in either form, so bytes save nothing on them. With 100 calls of four copies and one half-missing diploid call, two bits take 26 + 2400 + 16 = 2442 bytes, while one byte a copy takes 202 + 2400 = 2602. If that locus is on bytes, it should return to two bits as well, and the new lines do that.

The comparison therefore has to work from either form. I put it in `formSizes()`, which starts from the fixed part of each form and adds the side entries. A call that no two-bit code can hold adds 8 bytes plus 4 per copy to the two-bit size, and it adds the same to the one-byte size only when it has more than two copies. From two bits, the side lists already contain exactly those calls, so only they are read and an ordinary SNP locus costs nothing extra. From bytes, every call has to be looked at once.

finish() then picks two bits when they are no larger, and calls `rewrite()` only if the chosen width differs from the current one. Giving ties to two bits is deliberate. The present test is a strict greater-than, so a two-bit locus already stays put on a tie, and applying the same rule from bytes makes the final form depend on the calls and not on their order. The example of 80 diploid calls followed by 20 haploid ones still gives 265 against 200 and so still ends on bytes.

The guard is `labels_.size() <= capacity(0)`. Two-bit codes can combine only alleles 0 and 1, so a locus with a third allele named has to stay on bytes, even if no call uses that allele. Its index has already been handed out, and a later call may carry it. I could scan for loci whose third allele never occurs, but then an index that a caller holds would no longer fit the storage.

Which calls fit two bits now has to be known in two places, in `append()` and in the size count. I state it once as `fitsTwoBits()`: two copies, either both typed or both missing. Since missing copies come last, checking that the first copy is missing or the second is typed is enough. A missing haploid call has only one copy, so it goes aside and keeps its ploidy of 1; it must not become code 3 without an entry, because that reads back as a missing diploid. `append()` keeps its behaviour, with its two tests expressed through the helper.

Going back to two bits makes the cost of `rewrite()` more relevant. At present it calls `decode()` for each individual, and for a call kept aside `decode()` runs a `std::lower_bound` over the side lists. In a locus where nearly all calls have four copies, that is one binary search per individual. Yet the loop visits individuals in ascending order and the side lists are in the same order, so a single position moving along them is enough.

`forEachCall()` does that for a whole locus in either form, and both `rewrite()` and the size count use it. It compares the next side entry's individual with the current one before it looks at the main storage. This also means that it never takes the marker for no copy in the first slot for an allele. The two-bit codes map to copies through `kGenes`, the table that `addBiallelicDiploids()` has as a local constant today; I move it to file scope so that there is one such table.

`tally()` and `ploidyExamples()` have the same repeated search for calls kept aside. I give each of them a position in the side lists and leave their main loops alone. In `tally()` the two-bit branch counts whole bytes through a table, and passing every call to a visitor would throw that away. In `ploidyExamples()` the two-bit branch stops at the first typed diploid call, so a full pass would be slower for the commonest data. For random access through `call()` and `copies()`, the binary search in `decode()` stays the right tool.

The helpers are templates in the unnamed namespace because `Calls` is a private type of the class. A member function would need a declaration in the header, and this need is local to the implementation. Deducing the type avoids naming it, and its fields are public within the struct. `sideGenes()` returns a span into `overflowGenes`, so reading a side entry no longer copies it unless `decode()` is asked to fill a vector.

Callers get the same calls, counts and examples as before. What they can notice is that `storage()` may report `TwoBits` and `storageBytes()` a smaller number after finish(), for example in the benchmark that sums the bytes over all loci. Adding after finish() still has to work: `append()` reads the current width, and a locus back on two bits has one code per individual, with each byte opened by every fourth one.

A test should add the same 20 haploid and 980 diploid calls in both orders and expect `TwoBits` and 490 bytes after finish() each time. It should also keep the case of 80 diploid and 20 haploid calls on `OneByte`. For a locus mixing haploid, missing haploid, half-missing, missing diploid and four-copy calls, it should compare `copies()`, `tally()` and `ploidyExamples()` before and after finish(). A further case should name a third allele without using it and check that the locus stays on bytes, and one should add calls of several kinds after a return to two bits.

@@ -3,8 +3,10 @@
  * counts them. The add methods put typed copies in ascending order with missing ones last and pass
  * them to append(), which writes two-bit codes or one slot per gene copy, and puts calls that do
  * not fit into sparse side lists. allele() hands out indices and widens the storage through
- * rewrite() before an index would no longer fit. decode() undoes append() for either form, and
- * tally() and ploidyExamples() rely on the copy order that the add methods set up.
+ * rewrite() before an index would no longer fit, and finish() moves a locus of at most two alleles
+ * to the smaller of the two-bit and one-byte forms, in either direction. decode() undoes append()
+ * for one individual and forEachCall() for all of them in turn; tally() and ploidyExamples() rely
+ * on the copy order that the add methods set up.
  */
 #include "genotypes/locus_genotypes.h"
 
@@ -94,6 +96,75 @@
         for (unsigned k = 0; k < 4; ++k) table[byte] += std::uint64_t{1} << (16 * ((byte >> (2 * k)) & 3));
     return table;
 }();
+
+// The copies that each two-bit code stands for; code 3 also marks a call kept aside.
+constexpr int kGenes[4][2] = {{0, 0}, {0, 1}, {1, 1}, {kMissingGene, kMissingGene}};
+
+// Whether a two-bit code can hold the call: a diploid one with both copies typed or both missing.
+// Missing copies come last, so a missing first copy means that both are.
+bool fitsTwoBits(std::span<const int> genes) {
+    return genes.size() == 2 && (genes[0] == kMissingGene || genes[1] != kMissingGene);
+}
+
+// The copies of the k-th call kept aside. This and the next functions are templates because the
+// type of the calls is private to LocusGenotypes.
+template <class Calls>
+std::span<const int> sideGenes(const Calls& calls, std::size_t k) {
+    const std::size_t start = calls.overflowStart[k];
+    const std::size_t end = k + 1 < calls.overflowStart.size() ? calls.overflowStart[k + 1]
+                                                               : calls.overflowGenes.size();
+    return std::span<const int>(calls.overflowGenes.data() + start, end - start);
+}
+
+// Runs visit(individual, genes) for every call in individual order. The side lists have the same
+// order, so one position moving along them replaces a search per call.
+template <class Calls, class Visit>
+void forEachCall(const Calls& calls, std::size_t count, Visit visit) {
+    const int width = calls.width;
+    const auto gene = [&](std::uint32_t v) { return v == missingValue(width) ? kMissingGene : static_cast<int>(v); };
+    std::size_t side = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Tested first, so the code or marker that stands for a call kept aside is never decoded.
+        if (side < calls.overflowIndividual.size() && calls.overflowIndividual[side] == i) {
+            visit(i, sideGenes(calls, side++));
+            continue;
+        }
+        if (width == 0) {
+            visit(i, std::span<const int>(kGenes[(calls.data[i >> 2] >> ((i & 3) * 2)) & 3]));
+            continue;
+        }
+        const std::uint32_t second = load(calls.data, width, 2 * i + 1);
+        const bool haploid = second == noCopyValue(width);
+        const int genes[2] = {gene(load(calls.data, width, 2 * i)), haploid ? kMissingGene : gene(second)};
+        visit(i, std::span<const int>(genes, haploid ? 1u : 2u));
+    }
+}
+
+// The bytes that the calls of a locus of at most two alleles take in each of its two forms.
+struct FormSizes {
+    std::size_t twoBits;
+    std::size_t oneByte;
+};
+
+template <class Calls>
+FormSizes formSizes(const Calls& calls, std::size_t count) {
+    FormSizes sizes{(count + 3) / 4, 2 * count};
+    const auto add = [&](std::span<const int> genes) {
+        if (fitsTwoBits(genes)) return;
+        // A side entry costs its individual, its start and its copies, 4 bytes each. With bytes a
+        // copy, only calls of more than two copies stay aside.
+        const std::size_t bytes = 8 + 4 * genes.size();
+        sizes.twoBits += bytes;
+        if (genes.size() > 2) sizes.oneByte += bytes;
+    };
+    if (calls.width == 0) {
+        // The side lists already hold exactly the calls that do not fit.
+        for (std::size_t k = 0; k < calls.overflowIndividual.size(); ++k) add(sideGenes(calls, k));
+    } else {
+        forEachCall(calls, count, [&](std::size_t, std::span<const int> genes) { add(genes); });
+    }
+    return sizes;
+}
 
 // Counts one decoded call of any ploidy. A half-missing diploid call adds one typed copy and one
 // typed individual, but no complete diploid, so it cannot count as a heterozygote.
@@ -220,8 +291,8 @@
         unsigned code = 3;
         // Since missing copies come last, a typed second copy means both are typed, and the sum of
         // the indices is the code: 0+0=0, 0+1=1, 1+1=2.
-        if (genes.size() == 2 && genes[1] != kMissingGene) code = static_cast<unsigned>(genes[0] + genes[1]);
-        else if (!(genes.size() == 2 && genes[0] == kMissingGene)) keepAside();
+        if (!fitsTwoBits(genes)) keepAside();
+        else if (genes[1] != kMissingGene) code = static_cast<unsigned>(genes[0] + genes[1]);
         // Individual 6 goes to bits 4 and 5 of the second byte.
         calls.data.back() = static_cast<std::uint8_t>(calls.data.back() | (code << ((individual & 3) * 2)));
         return;
@@ -267,7 +338,6 @@
 void LocusGenotypes::addMissing() { addDiploid(kMissingGene, kMissingGene); }
 
 void LocusGenotypes::addBiallelicDiploids(std::span<const std::uint8_t> codes) {
-    constexpr int kGenes[4][2] = {{0, 0}, {0, 1}, {1, 1}, {kMissingGene, kMissingGene}};
     std::size_t next = 0;
     // Call by call up to a whole byte, or in any other storage.
     while (next < codes.size() && (calls_.width != 0 || (count_ & 3) != 0)) {
@@ -308,20 +378,15 @@
 }
 
 void LocusGenotypes::finish() {
-    if (calls_.width == 0 && !calls_.overflowIndividual.empty()) {
-        // Calls kept aside cost their entry and copies; with bytes a call, only those of
-        // more than two copies stay aside.
-        std::size_t aside = 0, asideWithBytes = 0;
-        for (std::size_t k = 0; k < calls_.overflowIndividual.size(); ++k) {
-            const std::size_t end = k + 1 < calls_.overflowStart.size() ? calls_.overflowStart[k + 1]
-                                                                        : calls_.overflowGenes.size();
-            const std::size_t bytes = 8 + 4 * (end - calls_.overflowStart[k]);
-            aside += bytes;
-            if (end - calls_.overflowStart[k] > 2) asideWithBytes += bytes;
-        }
-        // Compares both forms by size. For 80 diploid calls followed by 20 haploid ones, two bits
-        // take 25 + 240 bytes and one byte a copy takes 200, so the calls are rewritten.
-        if (calls_.data.size() + aside > 2 * count_ + asideWithBytes) rewrite(1);
+    // A third allele rules out two bits even when no call has it, since its index is given out.
+    if (labels_.size() <= capacity(0)) {
+        // Compares both forms by size, whichever the calls are in. For 80 diploid calls followed
+        // by 20 haploid ones, two bits take 25 + 240 bytes and one byte a copy takes 200, so the
+        // calls end up on bytes. For 20 haploid calls followed by 980 diploid ones it is 250 + 240
+        // against 2000, so they go back to two bits if the early haploid calls had moved them.
+        const FormSizes sizes = formSizes(calls_, count_);
+        const int width = sizes.twoBits <= sizes.oneByte ? 0 : 1;
+        if (width != calls_.width) rewrite(width);
     }
     calls_.data.shrink_to_fit();
     calls_.overflowIndividual.shrink_to_fit();
@@ -339,14 +404,10 @@
     // The width must be set before reserve() and append(), which both read it.
     calls_.width = width;
     reserve(count_);
-    std::vector<int> genes;
-    for (std::size_t i = 0; i < count_; ++i) {
-        // The old calls come back already sorted, as append() needs them, and allele indices do
-        // not change. A haploid or half-missing call kept aside before moves into the byte slots
-        // here.
-        decode(old, i, &genes);
-        append(calls_, i, genes);
-    }
+    // The old calls come back already sorted, as append() needs them, and allele indices do not
+    // change. A haploid or half-missing call kept aside moves into the byte slots on the way to
+    // bytes, and back to the side lists on the way to two bits.
+    forEachCall(old, count_, [&](std::size_t i, std::span<const int> genes) { append(calls_, i, genes); });
 }
 
 Call LocusGenotypes::decode(const Calls& calls, std::size_t individual, std::vector<int>* all) const {
@@ -359,15 +420,11 @@
             if (all) all->assign(2, kMissingGene);
             return Call{2, kMissingGene, kMissingGene};
         }
-        const auto k = static_cast<std::size_t>(at - in.begin());
-        const std::size_t start = calls.overflowStart[k];
-        const std::size_t end = k + 1 < calls.overflowStart.size() ? calls.overflowStart[k + 1] : calls.overflowGenes.size();
-        if (all) all->assign(calls.overflowGenes.begin() + static_cast<std::ptrdiff_t>(start),
-                             calls.overflowGenes.begin() + static_cast<std::ptrdiff_t>(end));
-        const int ploidy = static_cast<int>(end - start);
+        const std::span<const int> genes = sideGenes(calls, static_cast<std::size_t>(at - in.begin()));
+        if (all) all->assign(genes.begin(), genes.end());
         // A side entry holds at least one copy, so reading its first is within bounds; the second
         // is read only when there is one.
-        return Call{ploidy, calls.overflowGenes[start], ploidy > 1 ? calls.overflowGenes[start + 1] : kMissingGene};
+        return Call{static_cast<int>(genes.size()), genes[0], genes.size() > 1 ? genes[1] : kMissingGene};
     };
     if (calls.width == 0) {
         const unsigned code = (calls.data[individual >> 2] >> ((individual & 3) * 2)) & 3;
@@ -418,7 +475,8 @@
     // The two-bit branch writes to copies[0] and copies[1] even when fewer than two alleles are
     // named, so there are at least two entries until the resize at the end.
     t.copies.assign(std::max<std::size_t>(labels_.size(), 2), 0);
-    std::vector<int> genes;
+    // The next call kept aside; either branch takes them in order.
+    std::size_t side = 0;
     if (calls_.width == 0) {
         std::uint64_t counts[4] = {};
         const std::size_t whole = count_ / 4;
@@ -443,10 +501,7 @@
         // Calls kept aside also carry code 3, so they are taken out here and tallyGenes() then
         // counts each as typed or missing: five codes 3 with two aside leave three missing calls.
         t.missingIndividuals = n(3) - static_cast<std::int64_t>(calls_.overflowIndividual.size());
-        for (std::size_t k = 0; k < calls_.overflowIndividual.size(); ++k) {
-            decode(calls_, calls_.overflowIndividual[k], &genes);
-            tallyGenes(genes, t);
-        }
+        for (; side < calls_.overflowIndividual.size(); ++side) tallyGenes(sideGenes(calls_, side), t);
     } else {
         const int width = calls_.width;
         const std::uint32_t missing = missingValue(width), noCopy = noCopyValue(width);
@@ -454,8 +509,7 @@
             const std::uint32_t first = load(calls_.data, width, 2 * i);
             const std::uint32_t second = load(calls_.data, width, 2 * i + 1);
             if (first == noCopy) {
-                decode(calls_, i, &genes);
-                tallyGenes(genes, t);
+                tallyGenes(sideGenes(calls_, side++), t);
                 continue;
             }
             // Either marker in the second slot means no typed copy there, so this is 0, 1 or 2.
@@ -490,9 +544,11 @@
         if (example < 0 || static_cast<std::int64_t>(individual) < example)
             example = static_cast<std::int64_t>(individual);
     };
-    std::vector<int> genes;
+    // Either branch below passes the calls kept aside in individual order, each of them once, so
+    // the side lists are read from front to back.
+    std::size_t side = 0;
     const auto noteAside = [&](std::size_t individual) {
-        decode(calls_, individual, &genes);
+        const std::span<const int> genes = sideGenes(calls_, side++);
         // Typed copies come first, so a missing front means that none is typed.
         if (!genes.empty() && genes.front() != kMissingGene) note(individual, genes.size());
     };
